The options manager remembers the last selected page only for its default list. A list added to it loses that selection when the program exits, so its part of the Options dialog starts without a remembered page next time.

Added lists should get the same memory: saving the settings keeps their last selected page, and adding a list of the same name later brings it back. A list that already has a selection when it is added keeps it. If several added lists share a name, the first one owns the remembered page. What is stored for the default list must stay as it is.

The manager holds several lists, but its persistence covers one. The constructor builds a `Storage` over the section `kSection`, which is "UserOptions", and calls `load` on `getDefaultList()`. `saveSettings` builds the same kind of `Storage` and calls `save` on `getDefaultList()`. `addList` checks for null and for an object it already holds, appends the list and returns true. Nothing in these three places reads or writes the state of an added list.

That is a gap and not a limit of the lists themselves. `UserOptionList` has `load` and `save`, and its persistent state is the single attribute "lastSelected". Every list in `lists_` is a `UserOptionList`, so an added list can already store its selection. It only lacks a section and somebody to call the two functions.

Take an added list named "Devices" whose last selected page is "Firmware". Today `saveSettings` writes the default list's selection into "UserOptions" and returns, and "Firmware" is lost at exit. In the next run `addList` takes a fresh "Devices" list and its `getLastSelected()` is still empty afterwards. With the new code `saveSettings` also writes "Firmware" into the section "UserOptions.Devices", and the next run's `addList` loads it from there before it appends the list.

I give each added list a section of its own instead of putting more attributes into "UserOptions". Since `save` writes a fixed attribute name, two lists that share one section would overwrite each other. Separate sections let me reuse `load` and `save` unchanged, and the default list's entry keeps its path and content, so existing settings files stay readable.

The path is the prefix "UserOptions." followed by the list's name. The prefix is needed for more than tidiness: a `UserOptionList` made without a name is called "UserOptions" too. If the path were the bare name, such an added list would write over the default list's section. With the prefix its path is "UserOptions.UserOptions", which is distinct.

Loading belongs in `addList`, because an added list does not exist yet when the constructor runs. It has to respect what the caller has already done, though. If a caller sets a selection on the list before adding it, that is a newer and more deliberate choice than the stored one, so `loadList` returns at once when `getLastSelected()` is not empty. For example, a "Devices" list that arrives with "Display" selected keeps "Display", even though the section says "Firmware".

Equal names need a rule. `addList` compares objects, so two different lists called "Devices" are both accepted, and that must remain so. Both would map to one section, and without a rule the later one would overwrite the earlier one at every save. I let the first added list of a name own the section, for loading and for saving alike. With "Firmware" selected in the first and "Audio" in the second, the section receives "Firmware", and the second list is neither loaded nor saved. Rejecting the second list would change the result of `addList`, which this need does not justify.

The check for an earlier list of the same name starts at `lists_.begin() + 1` in both functions. The default list sits at the front and has its section to itself, so its name must not block an added list that is also called "UserOptions". The constructor fills the front entry before anything else can run, so `begin() + 1` is always a valid iterator, and with no added lists the loop in `saveSettings` does nothing.

I also want to avoid filling the settings with empty sections. `getSectionAttributes` creates a missing section, so `loadList` uses `findSection` and `findAttributes` instead, and reading leaves the settings untouched. `saveList` skips a list with no selection when no section exists for it. If the section does exist, an empty selection is still written, because otherwise a selection that was cleared on purpose would return in the next run.

A stored name can refer to a page that the list no longer offers. The default list has the same situation today, since its load takes whatever it finds, and the dialog's page reader probably treats an unknown name as no selection. I would confirm that, but I would not validate in `addList`: a list may well receive its pages after it is added, and a check there would discard a good name. It is also worth checking that the settings file is restored before lists are added, which the default list needs as well.

The helpers can be free functions in the anonymous namespace, because they need only a list, the settings and a range of iterators. The class interface stays unchanged. The introductory comment of the source file has to change, since it speaks of one loaded and saved state. The class's own description in its header also mentions a remembered page only for the default list, and its wording should follow separately.

A test should save a manager with an added "Devices" list that has "Firmware" selected, then make a second manager, add a new "Devices" list and expect "Firmware". Further cases are a list that arrives with its own selection and keeps it, two lists of one name where the first one's selection is stored, and an added list named "UserOptions" that leaves the default list's selection alone. One more should check that saving an added list without a selection creates no section. Because the user settings are shared within the process, each case should use list names of its own.

@@ -1,12 +1,14 @@
 /*
  * Keeps the page lists in a row whose first entry is the default list, and shows them all in one
- * dialog run. The constructor creates that entry and loads its state from the settings section,
- * while terminate writes the state back and empties the list. Lookups and the test for pages go
- * through the lists in the order they were added.
+ * dialog run. The constructor creates that entry and loads its state from the settings section.
+ * An added list has a settings section of its own, named after the list, and addList loads its
+ * state from there. terminate writes the state of the lists back and empties the default list.
+ * Lookups and the test for pages go through the lists in the order they were added.
  */
 #include "appshell/options/useroptionmanager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "appshell/options/useroptionpagereader.h"
 #include "appshell/views/guiobject.h"
@@ -23,9 +25,50 @@
 namespace {
 
 const TranslatedString kOptions("UserOption", "Options");
-const String kSection(u"UserOptions");
+const String kSection(u"UserOptions");  // of the default list
+// Followed by the name of an added list, this is the path of that list's section.
+const String kListSectionPrefix(u"UserOptions.");
+
+using ListIterator = std::vector<ObjectReference<UserOptionList>>::const_iterator;
 
 UserOptionManager* gManager = nullptr;
+
+// The path of an added list's section. An added list can be named "UserOptions" too, and the
+// prefix keeps its section apart from the one of the default list.
+String getListSection(const UserOptionList& list) {
+  String path(kListSectionPrefix);
+  path.append(list.getName());
+  return path;
+}
+
+// True when a list from first up to (not including) last is named exactly name.
+bool hasListNamed(ListIterator first, ListIterator last, const String& name) {
+  return std::any_of(first, last, [&name](const ObjectReference<UserOptionList>& l) {
+    return l->getName() == name;
+  });
+}
+
+// Loads an added list from its section. A page selected before the list was added is the newer
+// choice and stays.
+void loadList(UserOptionList& list) {
+  if (!list.getLastSelected().isEmpty()) return;
+  // getSectionAttributes would make a missing section, and reading should not add one.
+  const Settings::Section* section = XmlSettings::instance().findSection(getListSection(list));
+  Attributes* attributes = section ? section->findAttributes() : nullptr;
+  if (!attributes) return;
+  Storage storage(*attributes);
+  (void)list.load(storage);  // a list loads whatever it finds
+}
+
+// Saves an added list into its section. Without a selected page no section is made, but one that
+// is there already is updated, so that a cleared selection does not come back.
+void saveList(const UserOptionList& list) {
+  XmlSettings& settings = XmlSettings::instance();
+  const String path = getListSection(list);
+  if (list.getLastSelected().isEmpty() && !settings.findSection(path)) return;
+  Storage storage(settings.getSectionAttributes(path));
+  (void)list.save(storage);  // a list always saves
+}
 
 }  // namespace
 
@@ -53,6 +96,7 @@
   lists_.push_back(makeObject<UserOptionList>(String(), kOptions.getText()));
   Storage storage(XmlSettings::instance().getSectionAttributes(kSection));
   (void)getDefaultList().load(storage);  // a list loads whatever it finds
+  // The other lists are loaded one by one when addList takes them.
 }
 
 UserOptionManager::~UserOptionManager() {
@@ -63,6 +107,9 @@
 bool UserOptionManager::addList(UserOptionList* list) {
   // Compares the objects themselves, so two different lists with equal names are both accepted.
   if (!list || std::find(lists_.begin(), lists_.end(), list) != lists_.end()) return false;
+  // Added lists with equal names would share one section, so it belongs to the first of them. The
+  // default list at the front has its own section and does not count here.
+  if (!hasListNamed(lists_.begin() + 1, lists_.end(), list->getName())) loadList(*list);
   lists_.emplace_back(list);
   return true;
 }
@@ -70,6 +117,12 @@
 void UserOptionManager::saveSettings() const {
   Storage storage(XmlSettings::instance().getSectionAttributes(kSection));
   (void)getDefaultList().save(storage);  // a list always saves
+
+  // As in addList, the first added list of a name has the section.
+  const ListIterator firstAdded = lists_.begin() + 1;
+  for (ListIterator it = firstAdded; it != lists_.end(); ++it) {
+    if (!hasListNamed(firstAdded, it, (*it)->getName())) saveList(**it);
+  }
 }
 
 bool UserOptionManager::hasPages() const {
